The conversions between calendar dates and day counts spell out the same arithmetic more than once. Division that rounds down for negative values is written by hand in three forms. The day count of the years in an era and the day offset of a month from March each appear in both directions. DaysSinceEpoch also moves the month into a January-based year, only for the next step to move it back to a March-based one. State these rules once and shift the month once, so that the two directions cannot drift apart. Results must stay the same.

The two directions of the conversion are inverses, and they depend on the same three rules. The first is a quotient that rounds down for negative values. The second is the number of days in the first yoe years of an era. The third is the number of days from 1 March to the first of a month. At present each rule is written out wherever it is needed, so a reader has to prove that the copies agree before trusting the round trip.

The rounding rule is the hardest to compare, because it has three spellings. DaysFromCivil subtracts 399 from a negative year before dividing by 400. CivilFromDays subtracts 146096 from a negative count before dividing by 146097. DaysSinceEpoch negates the quotient of 11 - m by 12. All three are the same operation: for a negative dividend, subtract the divisor minus one and let C++ truncate toward zero. A single FloorDiv with a positive divisor covers them all.

The month handling has a different problem, which is redundant work. DaysSinceEpoch reduces the month to a January-based offset with a carry into the year, then adds 1 and passes it to DaysFromCivil. That function moves January and February back into the previous year and converts the month to a March-based offset. If I floor month - 3 by 12 instead, one carry does both jobs. DaysFromCivil then has no separate task left, so its remaining era arithmetic can move into DaysSinceEpoch.

I could keep DaysFromCivil and replace just the repeated expressions inside it. That would leave the double shift in place, which is the part that takes most thought to follow. I also leave the literals 146097 and 719468 in both directions, since each is a plain number that is easy to compare by eye. The estimate of yoe in CivilFromDays and the formula for mp stay as they are too, because they are the inverse steps and have no counterpart in the other direction.

Month 13 shows the detour well. For DaysSinceEpoch(1999, 13, 1), the present code gets m 12, carry 1 and a reduced m of 0, so it calls DaysFromCivil with year 2000 and month 1. That call immediately takes the year back to 1999 and uses the March-based offset 10. The new code gets month - 3 = 10, carry 0, mp 10 and year 1999 directly. Both then have era 4, year of era 399 and a month offset of 306 days, and both return 10957.

Month 0 exercises the negative branch. For DaysSinceEpoch(1970, 0, 1), the present code has m -1 and carry -1, which gives December 1969 and a result of -31. In the new code month - 3 is -3, FloorDiv subtracts 11 and divides -14 by 12 to get -1, and mp becomes 9, which is December counted from March. The year is again 1969 and the result is again -31. The day is still applied as day - 1 after the first of the month, so day 0 keeps meaning the last day of the month before.

In the other direction, CivilFromDays(-719469) has a shifted z of -1. Both the present expression and FloorDiv give era -1 and doe 146096, which leads to 29 February of year 0. For int inputs the intermediate values of DaysSinceEpoch remain far inside the 64-bit range, so the comment that says so stays true. The signatures of the two public functions do not change, so the callers in the clock and track point code need nothing. The comment at the top names DaysFromCivil and has to be corrected, and the comment about the subtraction in CivilFromDays must go because that detail now belongs to FloorDiv.

A test should pin down the boundaries where the carry or the era changes. I would check months 0, 2, 3, 13 and -10 against the equivalent ordinary dates, and day 0 of a March in a leap year and in a common year. A round trip through CivilFromDays on both sides of 1 March of year 0 would cover the negative era. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -1,9 +1,8 @@
 /*
  * Converts between calendar dates, day counts from 1970-01-01 and the OziExplorer day numbers, and
- * matches month abbreviations. DaysSinceEpoch normalises out-of-range months into the year and
- * hands the rest to DaysFromCivil, while CivilFromDays goes back. DateExists and
- * DateFromOziDayNumber both rest on that pair. Both conversions count whole 400-year eras of
- * 146097 days, with years that begin in March.
+ * matches month abbreviations. DaysSinceEpoch carries out-of-range months into the year, while
+ * CivilFromDays goes back. DateExists and DateFromOziDayNumber both rest on that pair. Both
+ * conversions count whole 400-year eras of 146097 days, with years that begin in March.
  */
 #include "core/calendar.h"
 
@@ -36,18 +35,14 @@
 // Day number of 1970-01-01 (the Unix epoch) counted from 1899-12-30.
 constexpr int64_t kEpochDayNumber = 25569;
 
-// Days from 1970-01-01 to a proleptic Gregorian date (month 1-12).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Counting January and February as months of the previous year puts any leap day at the end of
-    // a year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The shift makes 1970-01-01 day 0.
-    return era * 146097 + doe - 719468;
-}
+// The quotient rounded down, also for a negative dividend; the divisor must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from the start of an era to 1 March of its year `yoe` (0-399).
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month `mp`, where 0 is March and 11 is February.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
 
 // First and last whole day numbers handled: 1 January 100 and 31 December 9999.
 constexpr double kFirstDay = -657434;
@@ -57,14 +52,13 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    // The subtraction makes the division floor for negative counts, so days before 1 March of year
-    // 0 land in a negative era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Days before 1 March of year 0 land in a negative era.
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
@@ -79,14 +73,17 @@
 
 int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
     // Every value stays far inside the 64-bit range for int inputs.
-    int64_t m = month - 1;
-    // The carry floors the month offset: month 13 gives m 12, carry 1 and January of the next
-    // year, and month 0 gives m -1, carry -1 and December of the previous year.
-    const int64_t carry = m >= 0 ? m / 12 : -((11 - m) / 12);
-    m -= carry * 12;
+    // Counting months from March puts any leap day at the end of a year. Month 13 gives carry 0
+    // and mp 10, January of the next calendar year; month 0 gives carry -1 and mp 9, December of
+    // the previous one.
+    const int64_t carry = FloorDiv(month - 3, 12);
+    const int64_t mp = month - 3 - carry * 12;
+    const int64_t y = year + carry;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t doe = DaysBeforeYear(y - era * 400) + DaysBeforeMonth(mp);
     // The day offset is added after the first of the month, so day 0 is the last day of the month
-    // before.
-    return DaysFromCivil(year + carry, m + 1, 1) + (day - 1);
+    // before. Subtracting 719468 makes 1970-01-01 day 0.
+    return era * 146097 + doe - 719468 + (day - 1);
 }
 
 double OziDayNumber(int year, int month, int day, int hour, int minute, int seconds) {
